When a game's outputs differ after the round trip through a file into a fresh window, the failing check reports only the screen's index. It could be the coordinate text, the Java source or the screenshot, and finding out takes a debugger. The failure message should give the screen's name, the first output that differs, and for a text the line where it departs, as read and as expected.

The round trip test compares three outputs per screen in one step: OutputsOf collects the coordinate file's bytes, the Java file's bytes and the screenshot, and the defaulted operator== of Outputs answers with a single bool. The only description given to QVERIFY2 is qPrintable(QString::number(i)). If the reopened shop screen writes one wrong line of Java, the failure says "2" and nothing else. The values that would explain it are already in memory at that moment, so the gap is only in the message.

I keep the whole comparison as the check and build a better description beside it. Splitting it into one QCOMPARE per member is the obvious alternative, but QCOMPARE on two long std::string values is a poor way to find one changed line in a whole source file, and the test body would grow for every output. A function that takes both Outputs and names the first difference keeps the loop short. It looks at the coordinates, then the Java source, then the screenshot.

For the texts, std::mismatch finds where they part. The line number is the count of newlines before that point plus one, and the line starts after the last of those newlines. Both texts are identical up to there, so the same start offset is valid in each. Take "a\r\nb 1\r\n" read back where "a\r\nb 2\r\n" is expected as shop's Java source: today the message is "2", and with the change it is: shop, java: line 2 is "b 1\r", expected "b 2\r". The bytes are GBK, not UTF-8, so I print them through QDebug::toString on a QByteArray, which escapes what is not printable ASCII instead of showing garbled characters.

A text that simply stops early has to work too. With "a\r\n" against "a\r\nb\r\n" the mismatch lies at the end of the first text, the start offset equals its size, and substr returns an empty string there, so the message says that line 2 is "" and "b\r" is expected. When there is no newline before the difference, rfind returns npos, and adding one wraps to 0, the start of the text. For the screenshot I report both sizes when they differ. Otherwise I say that the pixels or the format differ, because QImage's comparison also fails on a different format.

QVERIFY2 may evaluate its description even when the check passes, so the function must be safe on equal outputs. In that case it falls through to its last return, and the text is discarded. The screen's name can replace the index because the QCOMPARE just above has already established that it matches the saved game's. The condition being verified stays the same, so the test accepts and rejects what it does today. Only the text of a failure changes, and it needs no test of its own.

@@ -7,6 +7,7 @@
 #include "screens_dock.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,37 @@
 
 Outputs OutputsOf(TForm1& form) {
     return {form.coordinateFile().bytes, form.javaFile().bytes, form.screenShot()};
+}
+
+// Where a text departs from the expected one: the line's number and that line in both, with
+// bytes outside ASCII escaped.
+QString TextDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    const std::size_t start = std::string(actual.begin(), parting).rfind('\n') + 1; // npos + 1: 0
+    const auto lineOf = [start](const std::string& text) {
+        return QDebug::toString(
+            QByteArray::fromStdString(text.substr(start, text.find('\n', start) - start)));
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(line)
+        .arg(lineOf(actual), lineOf(expected));
+}
+
+// The first output that is not as expected, and how; for the message of a failed comparison.
+QString Difference(const Outputs& actual, const Outputs& expected) {
+    if (actual.text != expected.text)
+        return QStringLiteral("coordinates: ") + TextDifference(actual.text, expected.text);
+    if (actual.java != expected.java)
+        return QStringLiteral("java: ") + TextDifference(actual.java, expected.java);
+    if (actual.shot.size() != expected.shot.size())
+        return QStringLiteral("screenshot: %1x%2, expected %3x%4")
+            .arg(actual.shot.width())
+            .arg(actual.shot.height())
+            .arg(expected.shot.width())
+            .arg(expected.shot.height());
+    return QStringLiteral("screenshot: same size, other pixels or format");
 }
 
 void SetClasses(TForm1& form, const char* package, const char* className, const char* midlet) {
@@ -232,7 +265,11 @@
     for (int i = 0; i < reopened.count(); ++i) {
         reopened.setCurrent(i);
         QCOMPARE(reopened.current()->screenName(), game.screen(i)->screenName());
-        QVERIFY2(OutputsOf(*fresh.form) == before[std::size_t(i)], qPrintable(QString::number(i)));
+        const Outputs outputs = OutputsOf(*fresh.form);
+        const Outputs& expected = before[std::size_t(i)];
+        QVERIFY2(outputs == expected,
+                 qPrintable(reopened.current()->screenName() + QStringLiteral(", ") +
+                            Difference(outputs, expected)));
         QCOMPARE(fresh.form->history()->count(), 0);
         QVERIFY(!fresh.form->undoAction->isEnabled());
     }
